When another program is still writing a photo, for example copying it from a card, reading its metadata can fail halfway. The failure then carries whatever reason the parser hit, so a sound photo is reported as damaged or unsupported. If a photo's size or modification time changes after it is opened for reading or showing, and its metadata then cannot be read, the failure should say that another program changed it during the reading. The parser's own reason should stay as the detail. Failures on photos that did not change, and readings that succeed, must stay as they are.

Both openings treat a failed reading as a statement about the photo. `openForReading` opens the file, makes a budget from its size and calls `readMetadataOf`, and whatever that throws goes straight to the caller. `openForShowing` does the same at its end. Neither asks whether the bytes stayed still while they were read, so a photo that another program is halfway through writing fails with the reason of a broken one.

The information needed to tell the two apart is nearly there already. `openForShowing` calls `fstat` on the descriptor, but it uses only `st_size`, once for `jpegHead` and once for the budget. It never looks at the file again. `openForReading` does not call `fstat` itself at all. If I keep the size and the modification time from the start and compare them when a step fails, I can say which situation it is.

I put this into a small class in the unnamed namespace, `StateAtOpening`, which takes the descriptor and keeps the `struct stat`. Its `reading` member runs a step and, when that step throws an `Exiv2::AnyError`, calls `fstat` again. If the size and both parts of `st_mtim` are the same, it rethrows with a bare `throw;`, so the caller gets the very same exception object. If something differs, it throws a `WordedError` with words about the change and the first error's `what()` as the detail. `WordedError` derives from `Exiv2::Error`, so callers that catch the library's errors still catch it.

I compare through the descriptor and not through the path, because the descriptor belongs to the file that is being read. If a program saves a new version under another name and renames it over the photo, the open file is untouched, and a failure on it is a true statement about those bytes. A `stat` on the path would blame the other program wrongly there. I leave `st_ctime` out for a similar reason, since a change of permissions moves it without touching the contents.

Two other approaches come to mind. One is to retry when the file has changed, but a long copy keeps changing it, so a retry would need a limit and a delay, and it would hold up the caller. The other is to call a file unfinished when its modification time is very recent. That would mislabel a damaged photo that was saved a moment ago, and it depends on the clock. Comparing two states of the same descriptor needs neither a delay nor a threshold.

Take a PNG that will be 6,000,000 bytes and stands at 2,000,000 when `openForShowing` calls `fstat`. Suppose the library fails on it, and by then the file has grown to 2,500,000 bytes. Under the present lines the library's error leaves the function as it is, and the user is told about a defect the finished photo will not have. Under the new lines 2,500,000 differs from 2,000,000, so the error reads "another program changed the photo while it was being read, so its data could not be read", with the library's message as detail.

Now take a PNG that really is cut off at 2,000,000 bytes and that nobody is writing. The second `fstat` gives the same size and the same time, `changed()` is false, and the original error is rethrown. The outcome is the same as today. A reading that succeeds never reaches the comparison, even if the file grew meanwhile, because a JPEG whose metadata has already arrived can be shown correctly before its picture data has.

In `openForShowing` there are two steps to cover. For a file without a JPEG head, `SupportedImages::open` checks the type through the library and may already refuse a half-written file, so that call goes through `reading`, and so does the final `readMetadataOf`. I leave the branch that opens the head from memory alone. Those bytes are already read, and a head that is not empty is a JPEG's, so its type check probably does not fail. The metadata read from that head is covered, which matters because the head may have been read while the file was being overwritten.

The lifetime of the descriptor needs care, since `*file` is moved into `shown.file` partway through. `RegularFile` holds a plain descriptor number and its move should hand that number on, so the file stays open under the same number. `shown` is declared outside the steps, so it is still alive when the `catch` in `reading` runs and the second `fstat` has an open file to ask. Had I declared `shown` inside the step, unwinding would have closed the descriptor before the comparison.

The two functions differ when the first `fstat` fails. `openForShowing` throws `kerFailedToReadImageData` today and keeps doing so, now by asking `known()`. `openForReading` has no such failure at present, and I do not want to introduce one, so an unknown state there only means that no change is ever seen. A failing second `fstat` is handled the same way: the original error stands. In `openForReading` the state is taken after `openFile` returns, so a refusal inside `openFile` keeps its own reason.

Some limits are acceptable. A change after the faulty bytes were read is also reported as a change, even if the photo is damaged as well, but the next reading of a quiet file gives the true reason. An overwrite of the same length within one tick of the file system's clock is missed, and then the message is today's. The write path calls `readMetadataOf` directly, so I leave that function alone and its failures there keep their words.

A test should first pin the unchanged side: a damaged photo written immediately before the call must still fail with its own reason from both openings. For the new side, a thread can keep appending to a damaged PNG while the test opens it repeatedly, until one failure carries the new words. That has to be a loop with a generous limit, because a single attempt may fall between two appends. A sound photo read after the appending has stopped should give its values as usual.

@@ -16,6 +16,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
+#include <ctime>
+
 #include <sys/stat.h>
 
 namespace engine::read {
@@ -26,6 +29,59 @@
 using namespace engine::walks;
 
 namespace {
+
+// What a failed reading says where another program wrote into the photo
+// between its opening and the failure: the bytes read are then neither the
+// photo as it was nor as that program leaves it.
+constexpr const char *changedWhileRead
+    = "another program changed the photo while it was being read, so its data could not be read";
+
+// The open file's size and modification time as its reading begins, by
+// which a reading that fails tells a damaged photo from one that another
+// program was still writing. Asked of the descriptor, which stays with the
+// file being read whatever happens to its name, and which must stay open
+// while this is used.
+class StateAtOpening
+{
+public:
+    explicit StateAtOpening(int descriptor)
+        : m_descriptor(descriptor)
+        , m_known(::fstat(descriptor, &m_state) == 0)
+    { }
+
+    // Whether the system gave the state; without it no change is seen.
+    bool known() const { return m_known; }
+    std::uint64_t size() const { return std::uint64_t(m_state.st_size); }
+
+    // Takes a step of the reading. Where it fails and the file is no longer
+    // as it was, the failure says so, with the step's own as its detail.
+    template <typename Step> auto reading(Step &&step) const
+    {
+        try {
+            return step();
+        } catch (const Exiv2::AnyError &error) {
+            if (!changed())
+                throw;
+            throw WordedError(changedWhileRead, error.what());
+        }
+    }
+
+private:
+    bool changed() const
+    {
+        struct stat now = {};
+        if (!m_known || ::fstat(m_descriptor, &now) != 0)
+            return false;
+        const timespec &before = m_state.st_mtim;
+        return now.st_size != m_state.st_size || now.st_mtim.tv_sec != before.tv_sec
+            || now.st_mtim.tv_nsec != before.tv_nsec;
+    }
+
+    int m_descriptor;
+    // Ahead of m_known, whose making fills it.
+    struct stat m_state = {};
+    bool m_known;
+};
 
 // Why the library should not read the image's file, counted from its
 // bytes; none where it reads them in time and memory in proportion to them.
@@ -112,8 +168,9 @@
 platform::SupportedImages::OpenedFile openForReading(const QString &path)
 {
     platform::SupportedImages::OpenedFile opened = platform::SupportedImages::openFile(path, pathBytes(path));
+    const StateAtOpening state(opened.file.descriptor());
     WalkBudget budget = WalkBudget::forFile(opened.image->io().size());
-    readMetadataOf(*opened.image, budget);
+    state.reading([&] { readMetadataOf(*opened.image, budget); });
     return opened;
 }
 
@@ -124,11 +181,12 @@
     std::optional<platform::RegularFile> file = platform::RegularFile::open(path, &reason);
     if (!file)
         throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, name, reason.toStdString());
-    struct stat st = {};
-    if (::fstat(file->descriptor(), &st) != 0)
+    const StateAtOpening state(file->descriptor());
+    if (!state.known())
         throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-    ShownFile shown { formats::jpeg::jpegHead(file->descriptor(), std::uint64_t(st.st_size)), std::nullopt,
-        {} };
+    // Outside the steps of the reading, so that the file it comes to hold
+    // is still open where one of them fails.
+    ShownFile shown { formats::jpeg::jpegHead(file->descriptor(), state.size()), std::nullopt, {} };
     if (pixelSize) {
         if (!shown.head.empty())
             *pixelSize = platform::ImageIO::jpegFrameSize(shown.head.data(), qint64(shown.head.size()));
@@ -137,8 +195,10 @@
     }
     if (shown.head.empty()) {
         // The image reads through the descriptor the file holds.
-        Exiv2::Image::AutoPtr image = platform::SupportedImages::open(
-            Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(file->reopenPath().toStdString())), name);
+        Exiv2::Image::AutoPtr image = state.reading([&] {
+            return platform::SupportedImages::open(
+                Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(file->reopenPath().toStdString())), name);
+        });
         shown.file.emplace(std::move(*file), image);
         shown.image.reset(shown.file->image.release());
     } else {
@@ -147,8 +207,8 @@
                               .release());
     }
     // The budget of the whole file, as its reading spends it.
-    WalkBudget budget = WalkBudget::forFile(std::size_t(st.st_size));
-    readMetadataOf(*shown.image, budget);
+    WalkBudget budget = WalkBudget::forFile(std::size_t(state.size()));
+    state.reading([&] { readMetadataOf(*shown.image, budget); });
     return shown;
 }
 
